When a change to the registry store is refused with BadName, the caller cannot find out why. LastError() still holds whatever it held before, often nothing, although it is meant to give the reason for the last failed load or write. After a refused write, key creation or deletion, LastError() should quote the offending key path or value name and say which naming rule it breaks. Control bytes in the quoted text must be readable. The reason for a failed Flush must not be lost while that failure stands. Which names are accepted stays the same, and reads still leave LastError() alone.

Write, CreateKey, DeleteValue and DeleteKey all start the same way: they split the key path, the two value methods also check the value name, and any fault returns RegistryResult::BadName at once. That return comes before mMutex is taken, and mLastError is not touched. The header describes LastError() as the reason for the last failed Load or write, so a caller who gets BadName and asks for the reason receives an empty string or an older, unrelated message.

The reason is lost early. IsValidName folds three different faults into one false: a name that is too long, an empty name where none is allowed, and a forbidden byte. IsValidRegistryKeyPath adds a fourth, too many names in the path, and also answers only false. To report a reason, I need these checks to say which rule failed.

I could leave the boolean checks alone and write a second function that works out the reason after a refusal. That would state the naming rules twice, and the two copies could drift apart until a refusal has no matching reason. Instead, NameFault and KeyPathFault hold the rules and return a short fixed text, or null when the input is valid. IsValidName and IsValidRegistryKeyPath become comparisons of that result with nullptr, so their signatures and answers stay as they are. Because the texts are string literals, a valid name costs no extra allocation for its verdict.

The comparisons themselves do not move. A name of exactly kMaxNameLength bytes still passes and one byte more fails, and the depth test is still ++aDepth > kMaxKeyDepth, made after the current name has been checked. The empty value name remains valid because theAllowEmpty is still true for it. I split the forbidden-byte case in two, since "backslash in a name" is far more useful to someone who put a path into a value name than a general remark about bytes. Within a key path only the control character text can come up, because the path is cut at each backslash before its names are checked.

Take DeleteKey with the path Foo followed by a single trailing backslash. Today the split yields "Foo" and an empty name, the call returns BadName, and LastError() is unchanged. With the new lines it still returns BadName, but LastError() reads: bad key path "Foo\\": empty name. The backslash appears doubled because the message goes through AppendQuoted.

A second example is WriteNumber on the key A with the value name sub\value, which presumably reaches Write like the other typed writers. Now the result is BadName with no explanation. Afterwards the result is the same and the message is: bad value name "sub\\value": backslash in a name. If both the path and the value name are wrong, RefuseNames reports the path, which matches the order in which the callers check them. Using AppendQuoted also means a tab in a name shows up as \x09 instead of being put raw into a message that may be printed somewhere.

One interaction needs care. While saves are deferred and the last Flush has failed, SaveKeys probably refuses further changes and relies on mLastError still holding the reason for that failure. If a bad name overwrote it, the next WriteFailed would come with a message about a name, which would mislead. The settings code reports LastError() when Flush fails, so that text matters to users. So the four callers pass a null error pointer while mFlushFailing is set, and RefuseNames then only returns BadName. The cost is that a bad name goes unexplained during that period, which I accept because a failed save is the more serious news.

mLastError and mFlushFailing are shared state, so the refusal path now needs mMutex. I move the lock_guard above the name check in the four methods instead of taking the lock separately in the refusal branch. The check is short and works only on the arguments, so holding the mutex for it does no real harm. Neither KeyPathFault nor NameFault takes a lock, so there is no risk of locking twice.

Reads stay out of this. They are const, and looking up a name that cannot exist is not a failed write, so a bad name given to a read changes nothing in LastError(). The comment above LastError() says that it tells of the last failure, which would now be too broad, so it has to mention both the reads and the standing Flush failure. A message left by Load can be replaced by a later bad name. Whoever wants the Load message should fetch it straight after Load, and it is worth checking that callers do so.

A test should call each of the four methods with a bad path and look for the quoted path and the rule in LastError(). It should do the same for a bad value name with Write and DeleteValue. It should also cover a name of 256 bytes, a path of 33 names, a control byte that appears escaped, and a path and value name that are both bad. Finally, it should make a Flush fail, attempt a change with a bad name, and confirm that LastError() still gives the reason for the failed Flush.

@@ -33,15 +33,23 @@
     return theByte >= 32 && theByte != 127 && theByte != '\\';
 }
 
-bool IsValidName(const std::string& theName, bool theAllowEmpty)
-{
-    if (theName.size() > kMaxNameLength || (theName.empty() && !theAllowEmpty))
-        return false;
+// Says which rule theName breaks; null when it is valid.
+const char* NameFault(const std::string& theName, bool theAllowEmpty)
+{
+    if (theName.size() > kMaxNameLength)
+        return "name too long";
+    if (theName.empty() && !theAllowEmpty)
+        return "empty name";
     for (char aChar : theName) {
         if (!IsNameByte(static_cast<unsigned char>(aChar)))
-            return false;
-    }
-    return true;
+            return aChar == '\\' ? "backslash in a name" : "control character in a name";
+    }
+    return nullptr;
+}
+
+bool IsValidName(const std::string& theName, bool theAllowEmpty)
+{
+    return NameFault(theName, theAllowEmpty) == nullptr;
 }
 
 // Only ASCII letters are folded, whatever the locale, so a file gives the same map keys on any
@@ -225,23 +233,50 @@
     return "?";
 }
 
+namespace {
+
 // An empty path and a leading, trailing or doubled backslash fail, since each yields an empty name
-// and a key needs one: "a\\b" splits into "a", "" and "b".
-bool IsValidRegistryKeyPath(const std::string& theKeyPath)
+// and a key needs one: "a\\b" splits into "a", "" and "b". Null when the path is valid.
+const char* KeyPathFault(const std::string& theKeyPath)
 {
     size_t aDepth = 0;
     size_t aStart = 0;
     for (;;) {
         size_t anEnd = theKeyPath.find('\\', aStart);
-        if (!IsValidName(theKeyPath.substr(aStart, anEnd == std::string::npos ? std::string::npos : anEnd - aStart),
-                         false))
-            return false;
+        std::string aName = theKeyPath.substr(aStart, anEnd == std::string::npos ? std::string::npos : anEnd - aStart);
+        const char* aFault = NameFault(aName, false);
+        if (aFault != nullptr)
+            return aFault;
         if (++aDepth > kMaxKeyDepth)
-            return false;
+            return "too many names";
         if (anEnd == std::string::npos)
-            return true;
+            return nullptr;
         aStart = anEnd + 1;
     }
+}
+
+// Refuses a change for its names and writes the reason to theError. The path is judged first; a
+// change to a whole key passes "" as theName, which is always valid. Callers pass null as theError
+// while mFlushFailing is set, since mLastError must then go on telling why the Flush failed.
+RegistryResult RefuseNames(const std::string& theKeyPath, const std::string& theName, std::string* theError)
+{
+    if (theError != nullptr) {
+        const char* aFault = KeyPathFault(theKeyPath);
+        bool aPathFails = aFault != nullptr;
+        if (!aPathFails)
+            aFault = NameFault(theName, true);
+        *theError = aPathFails ? "bad key path " : "bad value name ";
+        AppendQuoted(theError, aPathFails ? theKeyPath : theName);
+        *theError += std::string(": ") + aFault;
+    }
+    return RegistryResult::BadName;
+}
+
+} // namespace
+
+bool IsValidRegistryKeyPath(const std::string& theKeyPath)
+{
+    return KeyPathFault(theKeyPath) == nullptr;
 }
 
 bool IsValidRegistryValueName(const std::string& theName)
@@ -637,9 +672,9 @@
                                     const RegistryValue& theValue)
 {
     std::vector<std::string> aNames;
+    std::lock_guard<std::mutex> aLock(mMutex);
     if (!SplitKeyPath(theKeyPath, &aNames) || !IsValidRegistryValueName(theName))
-        return RegistryResult::BadName;
-    std::lock_guard<std::mutex> aLock(mMutex);
+        return RefuseNames(theKeyPath, theName, mFlushFailing ? nullptr : &mLastError);
     KeyMap aKeys = mKeys;
     AddKey(&aKeys, aNames);
     Key& aKey = aKeys[FoldPath(aNames)];
@@ -689,9 +724,9 @@
 RegistryResult RegistryStore::CreateKey(const std::string& theKeyPath)
 {
     std::vector<std::string> aNames;
+    std::lock_guard<std::mutex> aLock(mMutex);
     if (!SplitKeyPath(theKeyPath, &aNames))
-        return RegistryResult::BadName;
-    std::lock_guard<std::mutex> aLock(mMutex);
+        return RefuseNames(theKeyPath, "", mFlushFailing ? nullptr : &mLastError);
     // An existing key is a success with nothing to save, so SaveKeys and its refusals are not
     // reached.
     if (mKeys.count(FoldPath(aNames)) != 0)
@@ -704,9 +739,9 @@
 RegistryResult RegistryStore::DeleteValue(const std::string& theKeyPath, const std::string& theName)
 {
     std::vector<std::string> aNames;
+    std::lock_guard<std::mutex> aLock(mMutex);
     if (!SplitKeyPath(theKeyPath, &aNames) || !IsValidRegistryValueName(theName))
-        return RegistryResult::BadName;
-    std::lock_guard<std::mutex> aLock(mMutex);
+        return RefuseNames(theKeyPath, theName, mFlushFailing ? nullptr : &mLastError);
     std::string aPath = FoldPath(aNames);
     auto aKey = mKeys.find(aPath);
     if (aKey == mKeys.end() || aKey->second.mValues.count(FoldCase(theName)) == 0)
@@ -720,9 +755,9 @@
 RegistryResult RegistryStore::DeleteKey(const std::string& theKeyPath)
 {
     std::vector<std::string> aNames;
+    std::lock_guard<std::mutex> aLock(mMutex);
     if (!SplitKeyPath(theKeyPath, &aNames))
-        return RegistryResult::BadName;
-    std::lock_guard<std::mutex> aLock(mMutex);
+        return RefuseNames(theKeyPath, "", mFlushFailing ? nullptr : &mLastError);
     std::string aPath = FoldPath(aNames);
     if (mKeys.count(aPath) == 0)
         return RegistryResult::Absent;
@@ -787,7 +822,8 @@
     return aResult;
 }
 
-// Tells of the last failure: a later successful save does not clear it, Load does.
+// Tells of the last failed Load or change: a later successful save does not clear it, Load does.
+// Failed reads leave it alone, and so does a change with a bad name while a failed Flush stands.
 std::string RegistryStore::LastError() const
 {
     std::lock_guard<std::mutex> aLock(mMutex);
